The visual tests check fixed-function drawing pixel by pixel, but none of them covers the scissor test. A device that turned the rectangle upside down, was off by one at an edge, or kept clipping after the test was switched off would go unnoticed here. Please cover which pixels a draw may touch with the scissor test on and off, including before a rectangle is set.

The comment at the top lists what these scenes check, and scissoring is not on it. The device interface does offer it: SetScissorRect is documented as limiting the back-buffer pixels a draw may touch while D3DRS_SCISSORTESTENABLE is on. That is a per-pixel promise, so it belongs among tests that read single pixels back. The likeliest mistake is orientation, because a RECT counts rows from the top while OpenGL's scissor box counts from the bottom.

I choose a separate test, placed before the addressing test, because scissoring shares no set-up with the state block or texture cases around it. One rectangle, {40, 30, 100, 70}, is enough if the probes sit right at its corners. It is deliberately off centre vertically, since a rectangle symmetric about the middle row would look the same with or without the flip. The probes are the first and last pixel inside, plus the neighbours just beyond the left, top, right and bottom edges.

Take pixel (40, 30) after a blue background and a red draw through the rectangle. Today no check looks at it in such a scene, so a wrong colour there passes silently. With the new test it must be red. On the 120-row back buffer, a device that forgot the flip would fill rows 50 to 89 instead of 30 to 69, leaving that pixel blue and failing the test. Pixel (100, 69) must stay blue, because right is exclusive; a device treating it as inclusive would paint it red.

Two states around the rectangle matter as well. DeviceState starts with a scissor rectangle that covers any back buffer, so enabling the test before setting one must still let a full-screen draw reach both (0, 0) and (159, 119). Then, once the test is switched off, the stored rectangle must stop counting. I check that with a green draw at depth 0.5 after the red one at 0.2. Green must appear outside the rectangle, which shows that clipping has ended and that the red draw left no depth there. Inside, red must remain, because it is nearer.

I leave out a rectangle reaching past the back buffer. DeviceState says the device clamps it, but the value SetScissorRect returns for it still has to be checked. I also avoid calling Clear while the scissor test is on, since the interface comment speaks only of draws. The test needs no new helper: fullScreen, draw, expectPixel and refresh cover it, and the default tolerance is ample for pure red, green and blue. The only other thing to change is the opening comment, which should name scissoring so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Fixed-function semantics drawn through the OpenGL device and checked pixel by pixel:
 // depth, culling, blending, lighting, texture stages, texture coordinate generation, fog,
-// state blocks, addressing and mip selection.
+// state blocks, scissoring, addressing and mip selection.
 #include "VisualFixture.h"
 
 #include <cstring>
@@ -395,6 +395,35 @@
     expectPixel(40, 60, {0, 0x40, 0});
     expectPixel(120, 60, {0x20, 0x40, 0});
     block->Release();
+}
+
+TEST_F(VisualTest, ScissorRectConfinesDrawsWhileTheTestIsOn) {
+    // Rows count from the top; right and bottom name the first pixels left out.
+    const RECT rect{40, 30, 100, 70};
+    struct Probe {
+        UINT x, y;
+        bool inside;
+    };
+    const Probe probes[] = {{40, 30, true},  {99, 69, true},   {39, 30, false},
+                            {40, 29, false}, {100, 69, false}, {99, 70, false}};
+
+    // Before a rectangle is set the whole back buffer is open.
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    draw(fullScreen(0.9f, kBlue));
+    expectPixel(0, 0, {0, 0, 255});
+    expectPixel(kWidth - 1, kHeight - 1, {0, 0, 255});
+    refresh();
+
+    ASSERT_EQ(d->SetScissorRect(&rect), D3D_OK);
+    draw(fullScreen(0.2f, kRed));
+    for (const Probe& p : probes) expectPixel(p.x, p.y, p.inside ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+    refresh();
+
+    // With the test off the rectangle no longer counts. The red draw wrote depth inside it
+    // only, so a quad behind red shows everywhere else.
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    draw(fullScreen(0.5f, kGreen));
+    for (const Probe& p : probes) expectPixel(p.x, p.y, p.inside ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
 }
 
 TEST_F(VisualTest, TextureAddressingWrapsOrClamps) {
